Crash recovery always starts with the program and always uses its default folder. Someone who wants no copies of unsaved text written, or whose default location is slow or short of space, has no way to say so.

Let the program's settings file decide, in a Recovery section. Enabled=0 starts the program without crash recovery. Folder=PATH keeps the recovery files in that folder. Because the working directory differs between starts, a relative path should count from the home directory, and a leading "~/" should mean the home directory too. Without these entries, recovery should work exactly as today.

StartRecovery has no input from the user today. It returns early when there is no document template or no edit view, and otherwise it builds CTonvistaRecovery with CTonvistaRecovery::DefaultFolder() and calls Start. The folder is already a constructor parameter of CTonvistaRecovery, so the class can work anywhere. The only thing that fixes the location is the argument passed here, and nothing between entering StartRecovery and that call asks whether recovery is wanted at all.

The settings file is the natural place for both choices. InitInstance sets the registry key before LoadStdProfileSettings, and CWinApp offers GetProfileInt and GetProfileString publicly, so by the time recovery starts the values can be read without new plumbing. A command-line switch would be the other candidate, but CCommandLineInfo does its own parsing and reports wrong arguments, so a switch would have to be taught to it. It would also have to be repeated at every start, whereas this is a lasting preference. The comment above SetRegistryKey explains its position only by the recent files, so it should now mention the recovery settings as well.

I put the reading into two small functions in an anonymous namespace, IsRecoveryEnabled and RecoveryFolder, each taking the CWinApp. They need only public members of the application, so the class declaration stays as it is. The section and entry names are constants beside them, with a comment that describes the format, because that comment is where a maintainer will look to learn what the entries mean.

For Enabled, the default handed to GetProfileInt is 1 and the test is against 0. A settings file without the entry therefore gives 1 and recovery starts as it does now, while Enabled=0 makes StartRecovery return on its first line. With Enabled=0 today, the entry is ignored and the object is built regardless. The check belongs before the document and view are looked up, since nothing further down matters once recovery is off. What GetProfileInt returns for a word such as "false" still has to be checked, so I document only the number.

Turning recovery off also means that text kept by an earlier run is not offered, because CTonvistaRecovery is never created. I considered still asking about old text while keeping no new text. However, Start is the call that both opens the folder and begins keeping text, so separating the two would need a change in that class. Nothing in StartRecovery deletes the old files in this case, so they should be there to offer once recovery is on again. The comment at the early return says this.

For Folder, an empty or missing entry returns DefaultFolder(), which is the value used now. Otherwise the bytes go through QFile::decodeName, because the entry is a file name and CString holds plain bytes. A relative path cannot be left to the working directory: a program started from a desktop menu and one started from a shell would then use different folders, and the second would not find what the first had kept. QDir::home().absoluteFilePath leaves an absolute path alone and places a relative one under the home directory, so one call covers both.

Take a home directory of /home/u. With Folder=backup/tonvista the present code still uses DefaultFolder(), while the new code gives /home/u/backup/tonvista. Folder=~/backup/tonvista gives the same result, because the leading "~/" is cut first and the remainder is relative. Folder=/var/tmp/tonvista comes through unchanged. A lone "~" becomes an empty string and then the home directory itself. Without the cut, Qt would treat "~" as an ordinary directory name, which is never what someone typing it means.

A folder that cannot be used needs no new handling here. Start reports the reason on standard error and returns false, and StartRecovery already returns at that point. Falling back to the default folder looks friendlier, but the text would then sit where the next start, with the configured folder working again, does not look. The same limit applies when a user changes Folder, so the comment on the settings says that text kept in one folder is not looked for in another. Whether Start creates a missing folder is probably so for the default one, but it should be checked for a nested path.

Tests should pin down that recovery files still appear in the default folder with no Recovery section and with an empty Folder entry. They should also cover an absolute path, a relative path and a "~/" path with HOME pointed at a temporary directory, and start from a different working directory for the relative case. For Enabled=0, a test should modify the document and find no recovery file, then start again without the entry and see text from an earlier run offered.

@@ -1,10 +1,14 @@
 /*
  * Starts and ends the program. InitInstance loads the settings, registers the document template,
  * lets the command line create or open a document, shows the window and only then starts crash
- * recovery. ExitInstance finishes recovery before the base class shuts down. Commands without an
- * entry in the message map here are looked up in CWinApp's.
+ * recovery, which the settings can turn off or point at another folder. ExitInstance finishes
+ * recovery before the base class shuts down. Commands without an entry in the message map here
+ * are looked up in CWinApp's.
  */
 #include "app/CTonvistaApp.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "framework/application/AfxSaveJournal.h"
 #include "framework/docview/CDocTemplate.h"
@@ -22,6 +26,36 @@
 };
 const AFX_MSGMAP CTonvistaApp::messageMap = {&CWinApp::messageMap, messageEntries};
 
+namespace {
+
+// Crash recovery's entries in the program's settings, read once at each start:
+//   [Recovery]
+//   Enabled=0     recovery is not started: no unsaved text is kept or offered
+//   Folder=PATH   where recovery files live, in place of CTonvistaRecovery::DefaultFolder()
+// Text kept in one folder is not looked for in another, so a new Folder starts out empty.
+constexpr char kRecoverySection[] = "Recovery";
+constexpr char kRecoveryEnabled[] = "Enabled";
+constexpr char kRecoveryFolder[] = "Folder";
+
+// On unless the settings say 0.
+bool IsRecoveryEnabled(CWinApp& app) {
+  return app.GetProfileInt(kRecoverySection, kRecoveryEnabled, 1) != 0;
+}
+
+// The folder the settings name, as an absolute path; the default one when they name none.
+QString RecoveryFolder(CWinApp& app) {
+  const CString entry = app.GetProfileString(kRecoverySection, kRecoveryFolder, "");
+  if (entry.IsEmpty()) return CTonvistaRecovery::DefaultFolder();
+  QString path = QFile::decodeName(static_cast<LPCTSTR>(entry));
+  // No shell expands the entry, so "~" is taken off here; what is left is relative.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.remove(0, 2);
+  // A relative path counts from the home directory: the working directory differs from start to
+  // start, and the text kept by one run would not be found by the next.
+  return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+}  // namespace
+
 // Defined here and not in the header, where CTonvistaRecovery is only declared and unique_ptr
 // could not delete it.
 CTonvistaApp::CTonvistaApp() = default;
@@ -31,7 +65,8 @@
   AfxEnableControlContainer();
   Enable3dControls();
 
-  // The key comes before the load, which reads the list of up to four recent files from under it.
+  // The key comes before the load, which reads the list of up to four recent files from under it,
+  // and before StartRecovery, which reads crash recovery's settings there.
   SetRegistryKey("Local AppWizard-Generated Applications");
   LoadStdProfileSettings(4);
 
@@ -55,6 +90,8 @@
 }
 
 void CTonvistaApp::StartRecovery() {
+  // Turned off, recovery leaves what an earlier run kept where it is, for a start with it on.
+  if (!IsRecoveryEnabled(*this)) return;
   if (GetDocTemplates().empty()) return;
   POSITION pos = GetDocTemplates().front()->GetFirstDocPosition();
   auto* doc = dynamic_cast<CTonvistaDoc*>(GetDocTemplates().front()->GetNextDoc(pos));
@@ -63,7 +100,7 @@
   POSITION view = doc ? doc->GetFirstViewPosition() : nullptr;
   auto* edit = doc ? dynamic_cast<CEditView*>(doc->GetNextView(view)) : nullptr;
   if (!edit) return;
-  m_pRecovery = std::make_unique<CTonvistaRecovery>(*doc, *edit, CTonvistaRecovery::DefaultFolder());
+  m_pRecovery = std::make_unique<CTonvistaRecovery>(*doc, *edit, RecoveryFolder(*this));
   if (!m_pRecovery->Start()) return;
   // Set before the questions, so a signal that arrives while one waits for an answer still keeps
   // the text.
